The settings sheet tests change every control in one direction only, from one fixed set of values to another, and stop after the first OK. Nothing checks that the sheet, opened again, shows that whole stored set, that an OK without a change leaves it alone, or that every control can be set back. Cancel is likewise tried only on a sheet whose OK was never refused, although a refusal comes after values may have been read. Please cover these cases, with and without a re-measured speed for Cancel, and keep the existing checks.

The helpers for the whole-sheet tests are built around one direction. SetIn writes each table entry's in value into the game block, ExpectShown compares each control with in, and ChangeAll clicks or chooses towards out. The settings that are not in the table are literals spread over the same functions and the test itself: memory 100 and then 64, replay speed 1000 and then 2000, and two user names. A test can therefore ask whether the sheet shows the first set, but it cannot ask the same about the second.

That leaves a real gap in EveryPageCopiesInAndOKCopiesOut. It fills the game block directly, opens the sheet once, changes everything, presses OK and reads the game block. It never looks at the sheet with the values that an OK produced. A page that stored one form of a value and read another back could pass, because its filling is only ever checked against values that the test wrote itself.

The single direction also hides one-sided faults. Each check box is clicked once, so it is either only switched on or only switched off. The slider only moves from position 5 to its end with Key_End. A control that works one way and sticks on the way back would go unnoticed in this test. A return trip over the same controls closes that gap without needing a second table.

The Cancel test has a different hole. It changes everything, re-measures the speed in one of its two rounds, cancels and compares the settings. It never presses OK before Cancel. COptionPage::SaveData reads the controls into the page's members, and on the computer page the memory's range check comes after that reading. A refused OK followed by Cancel is therefore the moment when page members can already hold new values while the game block must still hold the old ones.

I give the helpers a description of a whole set of settings. It says which of the table's two values applies, through a pointer to the in or out member of Setting, and it carries the memory, the replay speed, the slider position that belongs to that speed, the key that moves the slider there, and the user name. Two constants, First and Second, hold the values of the present literals, except that the second name becomes another invented test name.

The alternative is to write a second copy of ExpectShown and ChangeAll for the out values. That is quicker to type, but the two copies would have to be kept in step whenever a control is added to the sheet. Another option is to swap in and out in a copied table, but the settings outside the table would still need their own handling. With the set as a parameter, a new table entry is covered in both directions at once.

The order of the clicks needs care on the way back. ChangeAll goes through the table in an order that the enabling rules allow, because a click on a disabled box changes nothing. Going forward, the voice switch must be turned off last. Going back, it must be turned on first, and the read-out switch must come before its wait. Walking the same table from its end gives exactly that order, so ChangeAll picks the index from the direction and its comment says why.

The slider also needs a key for each direction. From position 5, Key_End takes it to 10, and a moved slider at 10 stores 2000. From 10, one Key_PageDown takes it back to 5, since the page step is 5, and that stores 1000. Keeping the key next to the position and the speed in the set makes the three agree at a glance. It does mean that ChangeAll is only correct when the sheet starts from the other set, which its comment states.

A concrete run shows the difference. Under the present lines the memory goes in as 100, edit1166 shows "100", the test types "64", OK stores 64, and the test is over. Under the new lines the sheet is opened again and edit1166 must show "64", with the slider at 10 and every table control at its out value. An OK without a change must leave the whole settings map equal, and a third opening types "100" and stores 100 again.

The unchanged OK deserves its own comparison, so I take Settings(Game()) after the first OK and compare the complete map after the second. This catches a page that rewrites a value merely because it was shown. The set's own fields would not be enough here, because the map also holds the machine speed and prints every entry with its name when it fails. The new test ends by checking that no message box appeared in any of the three runs.

For Cancel I turn the two rounds into four, which combine re-measured or not with refused or not. In the refused rounds the test types "7" into edit1166, and 7 is below COptionPageComputer::LowestMemory, which is 8. It presses OK, expects the sheet to stay open with one message, and then cancels. The recorded messages are cleared just before the typing, so the count of one belongs to that OK alone.

The expected result in those rounds is the same rule as today. If the speed was not re-measured, the whole map must equal the one taken before the sheet opened, so the memory is still 100 and the machine speed still 777. If it was re-measured, only machine_speed differs and is "1234". With the refusal after the re-measurement, the round also pins that a failed OK does not disturb the measured speed. Under the present lines neither refused round exists.

The existing checks have to survive the rearrangement. The comparisons after the first OK move into ExpectStored, which covers every table entry, the memory, the replay speed, the user name and the machine speed of 777. The checks of the window title, the tab names and the empty message list stay in the test. ExpectShown keeps its fixed expectations for the read-only speed edit and the memory range label, because both sets share them.

I leave two things out on purpose. I do not check which page a reopened sheet starts on, since that is a separate question from the stored values. I also do not restart the program to look at the saved profile, because that concerns loading and its ranges, not the sheet. The change stays within the tests and relies only on behaviour that the sheet probably already has, so I expect every round to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -221,8 +221,8 @@
 
 // ---- every page copies in and out ----
 
-// A control and the setting it shows: the value copied in, what the user
-// makes of it, the value stored on OK.
+// A control and the setting it shows, with its value in each of the two sets
+// of settings the tests go between.
 struct Setting {
     const char* control;
     std::function<int&(GameData&)> field;
@@ -254,76 +254,130 @@
     return table;
 }
 
-void SetIn(GameData& g) {
-    for (const Setting& s : SettingTable()) s.field(g) = s.in;
+// A whole set of the sheet's settings: which of the table's values it takes,
+// the settings outside the table, and the slider's position with the key that
+// moves it there from the other set's position.
+struct SettingSet {
+    int Setting::*value;
+    int mate_memory, replay_speed, slider, slider_key;
+    const char* user_name;
+};
+
+const SettingSet First = {&Setting::in, 100, 1000, 5, Qt::Key_PageDown, "テスト太郎"};
+const SettingSet Second = {&Setting::out, 64, 2000, 10, Qt::Key_End, "テスト花子"};
+
+void SetIn(GameData& g, const SettingSet& set) {
+    for (const Setting& s : SettingTable()) s.field(g) = s.*set.value;
     g.machine_speed = 777;
-    g.mate_memory = 100;
-    g.replay_speed = 1000;
-    g.user_name = "テスト太郎";
+    g.mate_memory = set.mate_memory;
+    g.replay_speed = set.replay_speed;
+    g.user_name = set.user_name;
+}
+
+// The game block holds the set (and the speed SetIn gave it).
+void ExpectStored(GameData& g, const SettingSet& set) {
+    for (const Setting& s : SettingTable()) EXPECT_EQ(s.field(g), s.*set.value) << s.control;
+    EXPECT_EQ(g.machine_speed, 777);
+    EXPECT_EQ(g.mate_memory, set.mate_memory);
+    EXPECT_EQ(g.replay_speed, set.replay_speed);
+    EXPECT_EQ(g.user_name, set.user_name);
 }
 
 // Each control shows the value copied in.
-void ExpectShown(Sheet& sheet) {
+void ExpectShown(Sheet& sheet, const SettingSet& set) {
     for (const Setting& s : SettingTable()) {
         SCOPED_TRACE(s.control);
         if (s.control[0] == 'c')
-            EXPECT_EQ(sheet.Find<QCheckBox>(s.control)->isChecked(), s.in != 0);
+            EXPECT_EQ(sheet.Find<QCheckBox>(s.control)->isChecked(), s.*set.value != 0);
         else
-            EXPECT_EQ(sheet.Find<QComboBox>(s.control)->currentIndex(), s.in);
+            EXPECT_EQ(sheet.Find<QComboBox>(s.control)->currentIndex(), s.*set.value);
     }
     EXPECT_EQ(sheet.Find<QLineEdit>("edit1162")->text(), "777");
     EXPECT_TRUE(sheet.Find<QLineEdit>("edit1162")->isReadOnly());
-    EXPECT_EQ(sheet.Find<QLineEdit>("edit1166")->text(), "100");
+    EXPECT_EQ(sheet.Find<QLineEdit>("edit1166")->text(), QString::number(set.mate_memory));
     EXPECT_EQ(sheet.Find<QLabel>("text1167")->text(), QString::fromUtf8("( 8 ～ 992 MB)"));
-    EXPECT_EQ(sheet.Find<QSlider>("slider1059")->value(), 5);
-    EXPECT_EQ(sheet.Find<QLineEdit>("edit1060")->text(), QString::fromUtf8("テスト太郎"));
-}
-
-// The user changes every control.
-void ChangeAll(Sheet& sheet) {
-    for (const Setting& s : SettingTable()) {
+    EXPECT_EQ(sheet.Find<QSlider>("slider1059")->value(), set.slider);
+    EXPECT_EQ(sheet.Find<QLineEdit>("edit1060")->text(), QString::fromUtf8(set.user_name));
+}
+
+// The user changes every control from the other set's value to this set's.
+// The way back to the first set goes through the table from its end: the
+// voice switch first, the read-out switch before its wait.
+void ChangeAll(Sheet& sheet, const SettingSet& to) {
+    const std::vector<Setting>& table = SettingTable();
+    const size_t n = table.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Setting& s = table[to.value == &Setting::in ? n - 1 - i : i];
         if (s.control[0] == 'c')
             sheet.Click(s.control);
         else
-            sheet.Choose(s.control, s.out);
-    }
-    sheet.Type("edit1166", "64");
-    sheet.SliderKey(Qt::Key_End);
-    sheet.Type("edit1060", QString::fromUtf8("山田花子"));
+            sheet.Choose(s.control, s.*to.value);
+    }
+    sheet.Type("edit1166", QString::number(to.mate_memory));
+    sheet.SliderKey(to.slider_key);
+    sheet.Type("edit1060", QString::fromUtf8(to.user_name));
 }
 
 TEST_F(OptionSheetTest, EveryPageCopiesInAndOKCopiesOut) {
-    SetIn(Game());
+    SetIn(Game(), First);
     RunSheet([](Sheet& sheet) {
         EXPECT_EQ(sheet.Dialog().windowTitle(), QString::fromUtf8("各種設定"));
         QStringList tabs;
         for (int i = 0; i < sheet.Tabs().count(); ++i) tabs << sheet.Tabs().tabText(i);
         EXPECT_EQ(tabs, QStringList({"音声", "デザイン", "コンピュータ", "その他", "ユーザーの情報"}));
         EXPECT_EQ(sheet.Tabs().currentIndex(), 0);
-        ExpectShown(sheet);
-        ChangeAll(sheet);
-        sheet.Ok();
-    });
-    for (const Setting& s : SettingTable()) EXPECT_EQ(s.field(Game()), s.out) << s.control;
-    EXPECT_EQ(Game().mate_memory, 64);
-    EXPECT_EQ(Game().replay_speed, 2000);
-    EXPECT_EQ(Game().user_name, "山田花子");
-    EXPECT_EQ(Game().machine_speed, 777);
+        ExpectShown(sheet, First);
+        ChangeAll(sheet, Second);
+        sheet.Ok();
+    });
+    ExpectStored(Game(), Second);
     EXPECT_TRUE(scripted_.shown.empty());
 }
 
+// Opened again, the sheet shows what the last OK stored; an OK without a
+// change stores the same, and every control can be set back.
+TEST_F(OptionSheetTest, OpenedAgainItShowsWhatWasStoredAndChangesBack) {
+    SetIn(Game(), First);
+    RunSheet([](Sheet& sheet) {
+        ChangeAll(sheet, Second);
+        sheet.Ok();
+    });
+    const auto stored = Settings(Game());
+    RunSheet([](Sheet& sheet) {
+        ExpectShown(sheet, Second);
+        sheet.Ok();
+    });
+    EXPECT_EQ(Settings(Game()), stored);
+    RunSheet([](Sheet& sheet) {
+        ChangeAll(sheet, First);
+        sheet.Ok();
+    });
+    ExpectStored(Game(), First);
+    EXPECT_TRUE(scripted_.shown.empty());
+}
+
 TEST_F(OptionSheetTest, CancelStoresNothingButAReMeasuredSpeed) {
-    for (const bool remeasure : {false, true}) {
-        SCOPED_TRACE(remeasure ? "re-measured" : "not re-measured");
-        SetIn(Game());
+    for (const auto& [remeasure, refused] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(remeasure ? "re-measured" : "not re-measured") + (refused ? ", OK refused" : ""));
+        SetIn(Game(), First);
         const auto before = Settings(Game());
         RunSheet([&](Sheet& sheet) {
-            ChangeAll(sheet);
+            ChangeAll(sheet, Second);
             if (remeasure) {
                 // The speed dialog runs inside the click; the fixture's
                 // computer answers 1234.
                 sheet.Click("button1159");
                 EXPECT_EQ(sheet.Find<QLineEdit>("edit1162")->text(), "1234");
+            }
+            if (refused) {
+                // An OK refused for the memory may have read the pages'
+                // controls already: Cancel still stores none of them.
+                scripted_.shown.clear();
+                sheet.Type("edit1166", "7");
+                sheet.Ok();
+                EXPECT_TRUE(sheet.Open());
+                EXPECT_EQ(scripted_.shown.size(), 1u);
             }
             sheet.Cancel();
         });
